The tests of the compile preparation check the outcome of one preparation for many process types, but the check of a second preparation uses a type 3 compile alone. They should also show, for each type in the existing table, that preparing again keeps the module's subfile handles, and that the lookup and TOC counters are cleared when their files are made. A second preparation should be seen to refresh the language and PCF fields. Two modules prepared side by side should be shown to share no subfile. Existing checks must stay, and only the tests change.

What the fixture has today is a helper, present(), that turns the handles of a module into a string of names. The loop over process types compares that string with an expected list and then looks at tdlf and tdlu. That is a good check of which files exist after one preparation, but it says nothing about which file stands behind a name.

The difference matters once a module is prepared again. If a second preparation replaced the CFRM file with a fresh empty one, present() would still give "CFRM " at the same position, so the string would be equal before and after. The records written in between would be lost without that string showing it. A comparison of the arb pointers can tell the two situations apart.

The test of the second preparation starts from pc_testing::compile c(3), so it exercises one process type. The header comment of pc_prep promises more generally that a handle already set is kept. I want that promise pinned for the types in the table, because the set of subfiles depends on the type and a mistake for one query subfile would not appear with type 3.

To compare pointers I need the handles themselves and not just their names. I could write the walk over m->sub and the five separate fields a second time inside the new test, but then two walks would have to stay in the same order. Instead I let one function, handles(), return name and arb pointer for each position, and I build present() on top of it. The names array stays where it is, so its comment about the order and about null names remains correct.

The result of present() must not change through this. It still appends a name and a blank only when the handle is set, and the positions are still the kEmSubs entries followed by PK, SUM_REF, SCAN, TOC and TRAP. A module holding just a CAP and a TOC file gives "CAP TOC " under the present lines and under the new ones. A null handle is now an entry with a null file, which present() skips.

I keep the null entries in the vector on purpose. Both calls then give vectors of the same length, so position i means the same subfile each time, and a subfile that wrongly appears on the second preparation is also caught. Leaving the nulls out would shift the later positions and make one extra file look like many failures.

The new test for repeated preparation runs over a plain list of type numbers instead of the table with the expected names. It compares a module with itself, so it needs no expected list, and moving the table out of its test would bring churn for no better check. The price is that someone who adds a type to the table has to add its number here as well, which I find acceptable for one short line.

Not everything survives a second preparation, and the test should say so. The data-location file belongs to the compile block, and the existing test already expects a new one each time, so I assert for each type that tdlf differs. For tdlu I assert only that it is present or absent as before. Whether the second call reuses it or makes another is not something I want to fix in a test without a stated rule.

The counters are the other gap in the loop over types. It never looks at dlu_cnt or toc_cnt, and a zeroed block would make a check for 0 meaningless anyway. I therefore give them the start values 9 and 7 before the call. For a case whose tdlu is true, dlu_cnt goes from 9 to 0; for a case whose tdlu is false, it stays 9. toc_cnt goes from 7 to 0 in each case, because a new module gets a new TOC file.

The second preparation shows the opposite for the TOC counter. With toc_cnt set to 5 between the two calls, the existing test expects it to remain 5 because the TOC file is already there. I repeat that expectation for each type in the list. Together with the 7 that becomes 0 on the first call, this pins the rule that the count is cleared with the creation of the file and not with each call.

The language test deserves a second step as well. It ends after block d has received "DE " from the PARAM hook. Nothing there shows that a later call replaces a value already stored. I change the block's language to "FR ", fill in a PCF reference and take the hook away, and then prepare d again. The header should carry "FR ", "APP" and "ORDERS  ", and ap_lang should go from "DE " back to three blanks. These fields are copied on each call, while the subfile handles are kept, and that contrast is worth having in a test.

Clearing the hook inside the test does not disturb the others, since TearDown sets the same pointer to null in any case. The file name is written with its two trailing blanks, because the header field has 8 bytes and the comparison takes all of them.

The last case is two modules that are alive at the same time. Each memory file is created from a private copy of a descriptor that is built once per run, so a slip that hands out the same access block twice would mix the records of two compiles. I prepare two blocks of type 3 and require that each handle set in one differs from the handle at the same position in the other, and that their tdlf files differ. Positions that are null are skipped, since two nulls would count as equal. A final check that both modules have the same names makes sure the skipping does not hide a missing file.

The comments at the top have to follow. The file comment gains the point about two modules, and the fixture comment can no longer say that one test prepares an object twice, because several do now. The only new include is the vector header. No production code is involved, and the type number goes into the failure message of each EXPECT in the loops over types, so a type that fails one can be identified at once.

@@ -1,9 +1,10 @@
 // Tests of the compile preparation: which subfiles each process type gets,
-// and what a second preparation keeps.
+// what a second preparation keeps, and that two modules share no subfile.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/com.h"
 #include "process/pc.h"
@@ -15,7 +16,7 @@
 
 // Runs pc_prep on compile blocks of different process types and checks which file handles,
 // counters and languages it leaves in the module header and the block. Each test starts the
-// environment anew and makes its own compile object; one prepares the same object twice to see
+// environment anew and makes its own compile objects; some prepare the same object twice to see
 // what is kept. TearDown clears pi_get_dparm_point because it is a global hook that a test may
 // replace, and a later test would otherwise get that test's PARAM record.
 class PcPrep : public ::testing::Test {
@@ -24,21 +25,35 @@
   void TearDown() override { velt::pi_get_dparm_point = nullptr; }
 };
 
-// The subfiles present in the module after a preparation, by name.
-std::string present(const em *m) {
+// A subfile handle of the module header under the name the expected lists use; file is null when
+// the module has no such subfile.
+struct named_sub {
+  const char *name;
+  const arb *file;
+};
+
+// The handles the tests follow, set or not, so that a position always means the same subfile.
+std::vector<named_sub> handles(const em *m) {
   // names[i] labels m->sub[i], so this list must keep the order of the em_sub values. A new
   // subfile without a name here leaves a null pointer, from which no std::string may be built.
   static const char *names[kEmSubs] = {"CAP",   "CFI",  "CFLD", "INST",  "CIMG",    "CFRM", "CCHR",
                                        "CCHLD", "CITM", "CTOK", "CLIB",  "RECURSE", "LOC",  "CNST",
                                        "KDB",   "SDB",  "CDLU", "QSLCT", "QSORT"};
+  std::vector<named_sub> all;
+  for (int i = 0; i < kEmSubs; ++i) all.push_back({names[i], m->sub[i].get()});
+  all.push_back({"PK", m->pk.get()});
+  all.push_back({"SUM_REF", m->sum_ref.get()});
+  all.push_back({"SCAN", m->scan.get()});
+  all.push_back({"TOC", m->toc.get()});
+  all.push_back({"TRAP", m->trap.get()});
+  return all;
+}
+
+// The subfiles present in the module after a preparation, by name.
+std::string present(const em *m) {
   std::string s;
-  for (int i = 0; i < kEmSubs; ++i)
-    if (m->sub[i]) s += std::string(names[i]) + " ";
-  if (m->pk) s += "PK ";
-  if (m->sum_ref) s += "SUM_REF ";
-  if (m->scan) s += "SCAN ";
-  if (m->toc) s += "TOC ";
-  if (m->trap) s += "TRAP ";
+  for (const named_sub &h : handles(m))
+    if (h.file) s += std::string(h.name) + " ";
   return s;
 }
 
@@ -71,7 +86,13 @@
     // A new compile for each type is needed, since run_step skips a subfile whose handle is
     // already filled.
     pc_testing::compile c(k.type);
+    // Nonzero start values show which counters are cleared: toc_cnt for each type, since each
+    // gets a new TOC file, and dlu_cnt only together with the tdlu file.
+    c.pc->dlu_cnt = 9;
+    c.m->toc_cnt = 7;
     ASSERT_EQ(pc_prep(c.pc), 1);
+    EXPECT_EQ(c.pc->dlu_cnt, k.tdlu ? 0 : 9) << "type " << int(k.type);
+    EXPECT_EQ(c.m->toc_cnt, 0u) << "type " << int(k.type);
     EXPECT_EQ(present(c.m), k.subs) << "type " << int(k.type);
     EXPECT_NE(c.pc->tdlf, nullptr) << "type " << int(k.type);
     EXPECT_EQ(c.pc->tdlu != nullptr, k.tdlu) << "type " << int(k.type);
@@ -107,6 +128,39 @@
   pc_testing::compile d(2);
   ASSERT_EQ(pc_prep(d.pc), 1);
   EXPECT_EQ(std::string(d.pc->ap_lang, 3), "DE ");
+
+  // Unlike the subfile handles, these fields are stored anew by each preparation.
+  std::memcpy(d.pc->lang, "FR ", 3);
+  std::memcpy(d.dproc + velt::dproc::kPcfAp, "APP", 3);
+  std::memcpy(d.dproc + velt::dproc::kPcfFile, "ORDERS  ", 8);
+  velt::pi_get_dparm_point = nullptr;
+  ASSERT_EQ(pc_prep(d.pc), 1);
+  EXPECT_EQ(std::string(d.m->lang, 3), "FR ");
+  EXPECT_EQ(std::string(d.m->pcf_ap, 3), "APP");
+  EXPECT_EQ(std::string(d.m->pcf_file, 8), "ORDERS  ");
+  EXPECT_EQ(std::string(d.pc->ap_lang, 3), "   ") << "the earlier language must not stay";
+}
+
+// The names alone would not show a subfile replaced by a new empty one, so the access blocks are
+// compared. The types are those of EachProcessTypeGetsItsSubfiles.
+TEST_F(PcPrep, ASecondPreparationKeepsTheHandlesOfEachType) {
+  const u8 types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+  for (const u8 type : types) {
+    pc_testing::compile c(type);
+    ASSERT_EQ(pc_prep(c.pc), 1);
+    const std::vector<named_sub> before = handles(c.m);
+    const arb *tdlf = c.pc->tdlf;
+    const bool tdlu = c.pc->tdlu != nullptr;
+    c.m->toc_cnt = 5;
+
+    ASSERT_EQ(pc_prep(c.pc), 1);
+    const std::vector<named_sub> after = handles(c.m);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].file, before[i].file) << before[i].name << " of type " << int(type);
+    EXPECT_NE(c.pc->tdlf, tdlf) << "type " << int(type);
+    EXPECT_EQ(c.pc->tdlu != nullptr, tdlu) << "type " << int(type);
+    EXPECT_EQ(c.m->toc_cnt, 5u) << "type " << int(type);
+  }
 }
 
 TEST_F(PcPrep, ASecondPreparationKeepsTheSubfilesAndMakesANewDataLocationFile) {
@@ -144,5 +198,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r), 3), "0LA");
 }
 
+// The descriptors are made once per run, the files for each module.
+TEST_F(PcPrep, TwoModulesShareNoSubfile) {
+  pc_testing::compile a(3);
+  pc_testing::compile b(3);
+  ASSERT_EQ(pc_prep(a.pc), 1);
+  ASSERT_EQ(pc_prep(b.pc), 1);
+  const std::vector<named_sub> of_a = handles(a.m);
+  const std::vector<named_sub> of_b = handles(b.m);
+  for (size_t i = 0; i < of_a.size(); ++i) {
+    // A subfile that type 3 does not get is null in both.
+    if (of_a[i].file) EXPECT_NE(of_a[i].file, of_b[i].file) << of_a[i].name;
+  }
+  EXPECT_NE(a.pc->tdlf, b.pc->tdlf);
+  EXPECT_EQ(present(a.m), present(b.m));
+}
+
 }  // namespace pc_prep_test
 }  // namespace
